Level authors cannot make a route stop that is completed just by parking. The "FuelTank" marker does move the route on, but it also adds fuel. Please support a marker tagged "ParkingBay". It fills the gauge at the same rate as "Finish", then takes the gauge off the screen and completes the current route step. A bay may be entered forwards or backwards, within the usual 20 degrees. It should count only while it is the route point now shown, or lies below it; otherwise it behaves like plain ground. The existing markers must behave as they do today.

The probe knows five marker tags, and GainFor decides which of them fill the gauge. A tag that GainFor does not list gets 0, and onUpdate treats a gain of zero or less as ground: it hides the gauge picture and empties the gauge. A level author who wants the player simply to park somewhere on the route has no tag for it. The nearest one is "FuelTank", whose branch in Act calls GoToNextPath, but only after Add_Fuel_In_Tank, so every such stop would also fill the tank.

The smallest addition is a sixth kind of marker whose whole action is GoToNextPath. The opening comment already says that a new kind needs an entry in both GainFor and Act, and I keep that arrangement. Merging the two chains into one table would be a restructuring that this feature does not need. I do hold the new tag in one constant, because three functions compare it and a misspelling in one of them would fail silently.

For the gain I reuse 0.014, the value "Finish", "Fuel" and "FuelTank" share. Seventy-one additions come to about 0.994 and the seventy-second passes 1, so a bay takes 72 frames. A separate speed would only be a guess, and players already know this one.

The first real question is which step a bay completes. GoToNextPath takes no argument, so it acts on whatever step the route is at. If a bay for a later step can be reached early, parking on it would complete the wrong step. The route normally shows one step at a time, so a bay placed under its route point is probably switched off until its turn. Nothing makes an author place it there, though, and a bay left standing elsewhere in the level would be live from the start.

So a bay counts only when it is the route point of the step now shown, or lies somewhere below it. LevelHandler already offers shownPoint, and SceneObject offers parent, so walking up from the hit object is enough. I compare object identity rather than names, since two route points could share a name. If there is no LevelHandler or no shown point, the answer is no, which is right because there is no step to complete.

A bay that does not count gets a gain of 0 in onUpdate. It then goes through the existing branch for non-markers, so the gauge is hidden and emptied exactly as on the road. The alternative is to let the gauge fill and refuse in Act, but that would show the player a full gauge that does nothing. GainFor itself keeps answering from the tag alone, because it is static, is called with only a tag, and has no marker to examine.

The second question is direction. The present test computes the angle between the marker's forward and the probe's forward, and returns when it is 20 degrees or more. That suits a marker that has to be faced one way, but a parking bay is just as well used by a truck that backs in. For a bay I therefore take the smaller of the angle and 180 minus the angle before the same comparison. The limit of 20 stays in one place, and the other tags never reach the new line's effect. I use std::min for this, so the file now includes the algorithm header itself.

Take a truck standing exactly reversed on a bay under the shown point. Under the present lines GainFor("ParkingBay") is 0, so the gauge is emptied every frame and the stop can never finish. Under the new lines the gain is 0.014, the angle of 180 becomes 0, and after 72 frames the route moves on. At 165 degrees the value becomes 15 and the gauge fills too. At 160 it becomes exactly 20, which the comparison still rejects, so the gauge holds. At 90 it stays 90 and holds as well.

For contrast, the same reversed truck on a "Finish" marker still has an angle of 180 after the change, because the folding applies to bays alone. It returns before the addition, just as it does now. Backing onto the existing pads therefore earns nothing new, which matters for levels built around the present rule.

When the gauge is full, the bay must not be hit again. "FuelTank" destroys its marker, while "Load" switches off the collider the ray hit. I follow "Load", because a bay may be the route point itself, and destroying an object the route handler still refers to just before asking it to advance is an unnecessary risk. With the collider off, the ray passes through to whatever lies beneath.

The gauge picture also needs care. Usually the next frame would hit ground and hide it. If the bay is the last stop, however, GoToNextPath wins the level, and the gauge holds once the run is complete, so a full picture could stay up behind the win screen. "Load" already hides the picture explicitly, so I move that check and call into a small helper that both branches use. For "Load" the result is the same as before: nothing happens without a GameManager or a picture, and otherwise the picture's object is switched off.

Two things lie outside this code and still have to be checked. GoToNextPath probably has its own conditions for advancing, given the canGoToNextPoint flag, and a bay whose call is refused would stay switched off, much as a "FuelTank" marker would be gone. I also expect the truck's own contact handling to ignore the new tag; if it reacted to it, a step could be completed by touch before the gauge is full.

Tests should pin the gain of 0.014 and the 72 frames for the new tag, next to the existing table of tags. A scene test should park on a bay under the shown point facing forwards, reversed and sideways, and expect the step to advance in the first two cases only. Another should park on a bay outside the shown point and expect fillAmount to stay 0. A reversed truck on a "Finish" marker should still gain nothing.

@@ -3,6 +3,10 @@
  * full. onUpdate casts the ray, GainFor turns the hit tag into a gain per frame, the gains add up
  * in fillbaramount, and Act passes the finished action on to LevelHandler or GameManager. GainFor
  * and Act compare the same tags, so a new kind of marker needs an entry in both.
+ *
+ * A "ParkingBay" is a route stop completed by parking alone. Unlike the other markers it may be
+ * entered from either end, and it counts only while its route step is the one shown: the bay has
+ * to be that step's route point or lie below it. At any other time it is plain ground.
  */
 #include "game/gameplay/RayCastControllerScript.h"
 
@@ -14,14 +18,42 @@
 #include "game/gameplay/GameManager.h"
 #include "game/gameplay/LevelHandler.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// The tag of a route stop that is completed by parking on it.
+constexpr const char* kParkingBay = "ParkingBay";
+
+// Whether the marker is the route point of the step now shown, or lies below it. GoToNextPath
+// completes whichever step is current, so a bay of any other step must not get that far. Without
+// a route there is no step to complete, and no bay counts.
+bool IsOnShownPoint(const engine::SceneObject& marker) {
+    const auto* handler = LevelHandler::Instance();
+    const engine::SceneObject* point = handler ? handler->shownPoint() : nullptr;
+    if (!point) return false;
+    for (const engine::SceneObject* o = &marker; o; o = o->parent())
+        if (o == point) return true;
+    return false;
+}
+
+// Takes the gauge's picture off the screen; the next gain shows it again.
+void HideGauge(GameManager* gm) {
+    if (!gm) return;
+    if (auto* bar = gm->pickFillBar.get()) bar->object().setActive(false);
+}
+
+}  // namespace
 
 float RayCastControllerScript::GainFor(const std::string& tag) {
     if (tag == "LoaderTrigger") return 0.012f;
     if (tag == "Load") return 0.01f;
     if (tag == "Finish" || tag == "Fuel" || tag == "FuelTank") return 0.014f;
+    // By the tag alone; onUpdate decides whether the bay's step is the one shown.
+    if (tag == kParkingBay) return 0.014f;
     return 0.0f;
 }
 
@@ -59,7 +91,11 @@
     // empties it.
     if (!hit || !hit->object) return;
     engine::ui::Image* bar = gm ? gm->pickFillBar.get() : nullptr;
-    const float gain = GainFor(hit->tag);
+    // A bay whose step is not the one shown gains nothing and so empties the gauge like any
+    // non-marker.
+    const bool isBay = hit->tag == kParkingBay;
+    const bool counts = !isBay || IsOnShownPoint(*hit->object);
+    const float gain = counts ? GainFor(hit->tag) : 0.0f;
     if (gain <= 0.0f) {
         if (bar) {
             bar->object().setActive(false);
@@ -73,7 +109,10 @@
     const float cosine = glm::dot(glm::normalize(a), glm::normalize(b));
     // Rounding can push the cosine just past 1, where acos gives NaN; NaN >= 20 is false, so
     // without the clamp the angle test below would decide nothing.
-    const float angle = glm::degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f)));
+    float angle = glm::degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f)));
+    // A truck may drive into a bay or back into it: there the angle is measured from whichever
+    // end of the bay is nearer, so 180 degrees counts as 0.
+    if (isBay) angle = std::min(angle, 180.0f - angle);
     if (angle >= 20.0f) return;
     fillbaramount += gain;  // 32-bit float, as the frame counts assume
     if (bar) {
@@ -98,8 +137,7 @@
     } else if (tag == "Load") {
         // The collider the ray hit: the marker is not hit again.
         if (collider) collider->setEnabled(false);
-        if (gm)
-            if (auto* bar = gm->pickFillBar.get()) bar->object().setActive(false);
+        HideGauge(gm);
         // With a cut scene, ShowCutScene takes the place of the LoadTanker call.
         if (handler && handler->canCutSceneShow) {
             if (gm) gm->ShowCutScene();
@@ -118,6 +156,13 @@
         world().destroy(marker);
         if (gm) gm->Add_Fuel_In_Tank();
         if (handler) handler->GoToNextPath();
+    } else if (tag == kParkingBay) {
+        // Switched off rather than destroyed: the bay may be the route point itself, which the
+        // handler still refers to.
+        if (collider) collider->setEnabled(false);
+        // After the last step the run is complete and onUpdate no longer gets to hide the gauge.
+        HideGauge(gm);
+        if (handler) handler->GoToNextPath();
     }
 }
 
